The tests of the Point panel repeat the same groundwork by hand. They work out where a vertex's coordinates start, copy its three values, set up the vertex pick, fetch the panel, and put a text into a field before pressing the button. The packing of coordinates and the meaning of the pick values are explained in one test and bare numbers in another, so a reader has to decode them again. Please have these steps stated once and shared by the Point tests. Every check must stay as strict as it is now, including the byte-by-byte comparison of coordinates.

The Point panel tests all do the same kind of work: they choose a vertex, remember where it stood, type something into the panel, save, and look at the vertex again. Each of these steps is spelled out wherever it is needed. The vertex address is written as `model->meshes.first()->xyz + 3 * n` in three tests, and only one of them has a comment saying that coordinates are packed three doubles to a vertex. In the other two a reader meets `3 * 1` and has to guess which factor is the vertex number.

The copy of the coordinates has the same problem. `const double original[3] = {v[0], v[1], v[2]}` appears in two tests, and a third copy called `before` guards the save under a cell pick. Each copy is then passed to `bitIdentical` together with `v`. The pointer and its copy always belong together, yet nothing ties them. `bitIdentical` takes two plain `const double*`, so `bitIdentical(v, v)` would compile and pass whatever the panel did.

The pick is the third repetition. `editVertex` sets `PickRecord{1, 0, vertex, 1}` and explains the third and the last value, while the refusal test writes `PickRecord{1, 0, 1, 1}` with no such help. There, three of the four values are 1 and each means something different. That test cannot simply call `editVertex`, because it needs the pick in place before `updateGL()` and then reaches the panel through the Operations menu instead of `pointEditClick()`.

So I split `editVertex` along that line. `pickVertex` only sets the pick and carries the explanation of its values. `pointPanel` runs the pending deletions and returns the panel. `editVertex` becomes the pick, then `pointEditClick()`, then `pointPanel()`, which is the same order of calls as today. The refusal test uses the first and last of these around its own menu step.

For the address I add `vertexOf(model, vertex)`, and the packing comment moves there. The result for given inputs is the same: vertex 3 gives `xyz + 9`, as `3 * 3` does now, and vertex 1 gives `xyz + 3`. It returns a non-const `double*`, because the test about unedited values writes its own coordinates through that pointer before it opens the panel. The tests that only read can hold the result as `const double*`.

For the copy I add a small class, `VertexRecord`. It is built from the vertex pointer, keeps that pointer and the three values, and answers `unchanged()`. The comparison remains `std::memcmp` over three doubles, so the check is exactly as strict as `bitIdentical`. A plain `==` on the coordinates, or on two `std::vector<double>`, would be shorter, but it treats 0.0 and -0.0 as equal. That would loosen a check, so I do not take that road.

A worked case shows the strictness. The test stores 0.1234567891 as X, and the field reads 0.123457. If a save wrote the parsed text, `v[0]` would become 0.123457, whose bytes differ from the stored ones. Today `bitIdentical(v, original)` would then return false, and afterwards `original.unchanged()` returns false for the same reason. When the save leaves the vertex alone, both return true.

The moment at which the record is made matters. In the test with the unrounded values it has to be built after `v[0]`, `v[1]` and `v[2]` are assigned, because otherwise it would hold the mesh's first coordinates and fail at once. I keep it in the place where the array copy stands now, directly before the panel opens. The record called `before` is likewise made at its present point, just before the pick changes to a cell.

`VertexRecord` also needs an index operator. After the accepted save of 2.5, the test compares Y and Z separately with `original[1]` and `original[2]`, since X is meant to differ and the comparison of the whole vertex does not apply. With `operator[]` returning the saved value, these two comparisons need no change.

Holding the live pointer inside the record assumes that a save does not reallocate the zone's coordinate array. That is no new assumption: the present tests take `v` once and read it after several clicks, including the accepted 1.5 in the refusal test, where `v[0]` is read after the vertex has moved. The test that saves 5, -6.25 and 70 takes its address after the key press, and I leave it there.

The last repetition is typing a text and pressing the button. It occurs four times: in the loop over the axes, with "9" under the cell pick, in the refusal loop, and with "1.5" at the end. `saveText(u, field, text)` does both steps in the same order. It takes the field as a pointer, not as an axis number, so a call still says `lnEd_X` or `lnEd_Y`. The first click in the unedited test stays a bare `click()`, because its whole point is that no text is touched.

The text parameter is a `const QString&`. The loops pass `const char*` values, and these convert implicitly, as they already do in `setText`. The empty text arrives as an empty string just as before, so the cases with "" keep their meaning. The expectations about the focus, the selected text and the status message stay in the tests, since they belong to single cases and not to the shared step.

I considered moving the Point tests to a fixture of their own with the model and vertex as members. It would hide which vertex each test uses and when its values are remembered, and the tests differ in exactly that: one moves vertex 3, two use vertex 1, and one of those overwrites the coordinates first. Small helpers keep these choices in the test body. The cell pick `PickRecord{1, 0, 0, 2}` also remains literal, because it is used once and stands under a comment that names it.

No new case is needed, as the program's behaviour is not in question. What has to hold is that each existing expectation has its counterpart: the four uses of `bitIdentical` become four uses of `unchanged()`, and the index comparisons, the `ASSERT_NE` on the panel and the status checks remain. With `bitIdentical` gone there is no second way to compare a vertex with its earlier state, and `<cstring>` is still required for `std::memcmp`.

@@ -23,9 +23,31 @@
 #include <vector>
 
 namespace {
-// Compares all three coordinates byte by byte, so even a last-digit rounding of a vertex counts as
-// a change.
-bool bitIdentical(const double* a, const double* b) { return std::memcmp(a, b, 3 * sizeof(double)) == 0; }
+// The coordinates of a vertex in the model's first mesh zone. They are packed three doubles to a
+// vertex, so vertex 3 starts at index 9.
+double* vertexOf(ModelClass* model, int vertex) { return model->meshes.first()->xyz + 3 * vertex; }
+
+// The coordinates a vertex had when the record was made, to be held against those it has now.
+class VertexRecord {
+public:
+    explicit VertexRecord(const double* vertex) : live(vertex), saved{vertex[0], vertex[1], vertex[2]} {}
+    // Compares all three coordinates byte by byte, so even a last-digit rounding of a vertex
+    // counts as a change.
+    bool unchanged() const { return std::memcmp(live, saved, sizeof(saved)) == 0; }
+    // The recorded value, for a test that expects only some of the axes to stay.
+    double operator[](int axis) const { return saved[axis]; }
+
+private:
+    const double* live;
+    double saved[3];
+};
+
+// Puts the text into one field of the Point panel and presses the button, which saves all three.
+void saveText(const Ui_PointControl& u, QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    u.pushButton->click();
+}
 
 // The order is that of the fields in the panel, top factor first, so a pair of swapped captions
 // fails the comparison.
@@ -55,16 +77,23 @@
     // Dereferences the panel unchecked, so tests first assert that opacity() is not null.
     QSlider* slider() { return opacity()->ui->horizontalSlider; }
 
+    // Makes a vertex of the model's first mesh zone the current pick. The third value is the
+    // vertex index and the last tells the kind of pick: 1 here for a vertex, 2 for a cell further
+    // down.
+    void pickVertex(ModelClass* model, int vertex) { model->currentPick = PickRecord{1, 0, vertex, 1}; }
+    // The Point panel that stays once the pending deletions have run.
+    PointControl* pointPanel()
+    {
+        flushDeletes();
+        return s.ui().pointDock.get();
+    }
     // The picked vertex of the current model in the Point panel.
     PointControl* editVertex(ModelClass* model, int vertex)
     {
-        // The third value is the vertex index and the last tells the kind of pick: 1 here for a
-        // vertex, 2 for a cell further down. The pick must be set before pointEditClick(), which
-        // opens the panel for it.
-        model->currentPick = PickRecord{1, 0, vertex, 1};
+        // The pick must be set before pointEditClick(), which opens the panel for it.
+        pickVertex(model, vertex);
         s.view().pointEditClick();
-        flushDeletes();
-        return s.ui().pointDock.get();
+        return pointPanel();
     }
 
     Session s;
@@ -204,8 +233,7 @@
     u.lnEd_Z->setText("7e1");
     // Return in one field saves all three, just as the button does.
     QTest::keyClick(u.lnEd_Y, Qt::Key_Return);
-    // Coordinates are packed three doubles to a vertex, so vertex 3 starts at index 9.
-    const double* v = model->meshes.first()->xyz + 3 * 3;
+    const double* v = vertexOf(model, 3);
     EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{5, -6.25, 70}));
     // Each new coordinate lies beyond the old extent on its side, so the bounding box has to
     // follow the move.
@@ -217,13 +245,13 @@
 TEST_F(EditPanels, PointSaveKeepsUneditedValuesAndRefusesTextsThatAreNotNumbers)
 {
     ModelClass* model = addToView(s, meshModel("a"));
-    double* v = model->meshes.first()->xyz + 3 * 1;
+    double* v = vertexOf(model, 1);
     // None of these survives six digits: the fields read 0.123457, 1e+07 and -0.666667. Saving the
     // parsed texts would therefore move a vertex nobody edited.
     v[0] = 0.1234567891;
     v[1] = 1e7 + 0.3;
     v[2] = -2.0 / 3;
-    const double original[3] = {v[0], v[1], v[2]};
+    const VertexRecord original(v);
     PointControl* panel = editVertex(model, 1);
     ASSERT_NE(panel, nullptr);
     Ui_PointControl& u = *panel->ui;
@@ -233,7 +261,7 @@
     QApplication::setActiveWindow(&s.window());
 
     u.pushButton->click();
-    EXPECT_TRUE(bitIdentical(v, original));
+    EXPECT_TRUE(original.unchanged());
 
     QLineEdit* fields[3] = {u.lnEd_X, u.lnEd_Y, u.lnEd_Z};
     for (int axis = 0; axis < 3; ++axis) {
@@ -243,9 +271,8 @@
             // Puts good texts back in all three fields, so the refusal can come only from the axis
             // under test and not from the one before.
             panel->setPointCoords(v[0], v[1], v[2]);
-            fields[axis]->setText(text);
-            u.pushButton->click();
-            EXPECT_TRUE(bitIdentical(v, original));
+            saveText(u, fields[axis], text);
+            EXPECT_TRUE(original.unchanged());
             // A refusal puts the focus on the offending field with its whole text selected, ready
             // to be typed over. For the empty text the selection is empty too.
             EXPECT_EQ(QApplication::focusWidget(), fields[axis]);
@@ -263,21 +290,20 @@
     EXPECT_EQ(v[2], original[2]);
 
     // A cell pick at save time: nothing moves.
-    const double before[3] = {v[0], v[1], v[2]};
+    const VertexRecord before(v);
     // The panel is still open from the vertex pick, so the save has to look at the current pick
     // again and not rely on the one it was opened for.
     model->currentPick = PickRecord{1, 0, 0, 2};
-    u.lnEd_Y->setText("9");
-    u.pushButton->click();
-    EXPECT_TRUE(bitIdentical(v, before));
+    saveText(u, u.lnEd_Y, "9");
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST_F(EditPanels, PointRefusalSaysWhyThenBringsBackTheStatusText)
 {
     ModelClass* model = addToView(s, meshModel("a"));
-    double* v = model->meshes.first()->xyz + 3 * 1;
-    const double original[3] = {v[0], v[1], v[2]};
-    model->currentPick = PickRecord{1, 0, 1, 1};
+    const double* v = vertexOf(model, 1);
+    const VertexRecord original(v);
+    pickVertex(model, 1);
     // The frame writes the picked point into the status bar, so the pick must be set before it and
     // the text read after it.
     s.view().updateGL();
@@ -289,19 +315,17 @@
         SCOPED_TRACE(std::string("'") + text + "'");
         // The panel is reached through the Operations menu, the one way to it.
         chooseFromMenu(s.ui().menuOperations, editPoint);
-        flushDeletes();
-        PointControl* panel = s.ui().pointDock.get();
+        PointControl* panel = pointPanel();
         ASSERT_NE(panel, nullptr);
-        panel->ui->lnEd_X->setText(text);
-        panel->ui->pushButton->click();
-        EXPECT_TRUE(bitIdentical(v, original));
+        saveText(*panel->ui, panel->ui->lnEd_X, text);
+        EXPECT_TRUE(original.unchanged());
         EXPECT_EQ(s.status(), QString("\"%1\" is not a number a coordinate can take: the vertex stays").arg(text));
     }
     // The notes in a row bring back the text that stood before the first, in a few seconds.
     EXPECT_GT(waitForStatus(s, before), kRefusalShownMs / 2);
     // An accepted value moves the vertex, and the frame shows where it now is.
-    s.ui().pointDock->ui->lnEd_X->setText("1.5");
-    s.ui().pointDock->ui->pushButton->click();
+    const Ui_PointControl& u = *s.ui().pointDock->ui;
+    saveText(u, u.lnEd_X, "1.5");
     EXPECT_EQ(v[0], 1.5);
     EXPECT_TRUE(s.status().contains("Point: (1.5;")) << s.status().toStdString();
 }
